When the save file can be read but is not a valid design, GetData logs the fault and returns nothing, and the file stays only until the next SaveData or DeleteData. After that, a damaged design, or one in a newer format, is gone for good.

Please keep the latest such content, byte for byte, beside the save file in the data folder, where saving and deleting leave it alone. Content no longer than the format's header need not be kept. GetData's results and existing log line must stay as they are, though a copy that fails may log its own fault.

In GetData, the branch for a missing decoded.record does one thing: it logs "not a saved design" with the path and decoded.fault. Its comment says as much, noting that the file stays where it is and that the empty record is handed on. So the bytes that failed to decode exist on disk in the save file and nowhere else.

That would be fine if the save file were left alone afterwards, but it is the one file every save writes to. SaveData replaces it as a whole and DeleteData removes it. The game loads at the start when HasData is true, saves again on a pause, and deletes the file when a level is won. A refused design therefore probably survives only until the player's first pause or win after the failed load.

Some of that content is worth having. The format header defines versions 1 and 2, so a file from a later build with version 3 is presumably refused by this build although nothing in it is damaged. A file with one flipped bit should fail its CRC-32 while most of its tile indices are still intact. In both cases the bytes could be recovered later, by a newer build or by hand, provided they still exist.

The right moment to keep them is inside GetData, in the branch that already knows the decode failed, because the whole content is in memory there. The alternative is to check in SaveData just before the overwrite, but that would mean reading and decoding the old file on every pause, and DeleteData would need the same check. I also prefer a copy to a rename. A rename would make HasData return false after a failed load, whereas today the file stays in place, and callers or tests may rely on that.

For the write I use writeFileAtomically, as SaveData does. It leaves either the old copy or the new one after a crash, it logs its own line on failure, and it notifies the hook through which the browser build moves files to lasting storage. std::filesystem::copy_file would give none of that and would read the file a second time. The result can be ignored, because GetData returns an empty record whether or not the copy succeeds.

One copy is enough, and the newest replaces the previous one, so repeated faults cannot fill the folder with files. That rule needs a guard, though: a file cut off early must not push out a copy that still holds tiles. The header takes 16 bytes, namely 8 for the tag and 4 each for the version and the checksum, and the level and tile data only start after it. Content of kHeaderBytes or less is therefore skipped, and longer content is kept even if its tag is wrong, since the damage may be in the tag itself.

The same bad file is refused on each load until something replaces it, so I compare the bytes with the existing copy and skip the write when they are equal. readWholeFile suits this, because it returns nothing without logging when the file is missing, which is the normal state the first time. The kMaxFileBytes limit applies to the copy too, and it always fits, since the bytes came through a read with the same limit. A file above that limit never reaches the branch: GetData returns at the check on bytes, before decoding, so it is not copied.

Take a 40-byte file whose version field is 3, and assume the decoder refuses it. Today GetData logs the line and returns nothing, and the next SaveData leaves only the new record on disk. With the change GetData logs the same line and returns the same nothing, but the 40 bytes are also in Data.refused.dat and are still there after the save. A file cut to 12 bytes gives the same log line and result both before and after, and no copy is made, because 12 is not above 16.

The second path has to come from DataFolder::file like the first one, so saveFile becomes a thin call to a helper that takes the name. I chose Data.refused.dat over a suffix after Data.dat so that it is less likely to resemble the temporary files of the atomic write; the pattern removeStaleTemporaryFiles uses still has to be checked. DeleteData keeps removing only the save file, because finishing a level says nothing about a design that could not be loaded, and a short comment there records that this is intended. The comment at the top and the one in the branch also need to describe the copy.

A test should write a damaged file longer than 16 bytes, call GetData, and check that the result is empty, that the save file is unchanged and that the copy has the same bytes. It should then call SaveData and DeleteData and find the copy still there. Two more cases are worth pinning down: a second damaged file with different bytes replaces the copy, and a 16-byte file leaves an existing copy alone. The log should still contain exactly one line for a refused file when the copy succeeds, since the header promises one line naming the file and the fault.

@@ -2,7 +2,9 @@
  * Keeps one GameData record in a file of the application's data folder, with game_data_format
  * turning it into bytes and back. Each operation asks for the folder anew and ends early when
  * there is none. Reading goes from existence to size to content and gives a record only when all
- * three hold. HasData is the test to make before GetData, which logs a missing file as an error.
+ * three hold. Content that is read but refused is also copied to a second file, because the save
+ * file itself lasts only until the next save or delete. HasData is the test to make before GetData,
+ * which logs a missing file as an error; HasData and DeleteData concern the save file alone.
  */
 #include "game/storage/SaveSystem.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kFileName = "Data.dat";
+// The content of the last save file that was read but could not be decoded, byte for byte. The game
+// never loads it; it is there for a later build or a person to recover the design from.
+constexpr std::string_view kRefusedFileName = "Data.refused.dat";
 // Far above any design's worth of tiles; a larger file is not ours and is refused unread.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
@@ -29,17 +34,36 @@
   return folder;
 }
 
-std::optional<std::filesystem::path> saveFile(engine::Engine& engine) {
+// The path of the file `name` in the data folder, or nothing when there is no folder.
+std::optional<std::filesystem::path> folderFile(engine::Engine& engine, std::string_view name) {
   const engine::DataFolder* folder = dataFolder(engine);
   if (!folder) return std::nullopt;
-  return folder->file(kFileName);
+  return folder->file(name);
 }
+
+std::optional<std::filesystem::path> saveFile(engine::Engine& engine) { return folderFile(engine, kFileName); }
 
 // The error_code overload does not throw on a file system error; a file whose state cannot be
 // queried counts as missing.
 bool fileExists(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(file, error);
+}
+
+// Keeps `bytes`, the content of a save file that could not be decoded, as kRefusedFileName. It takes
+// the place of an earlier copy, so that repeated faults do not fill the folder.
+void keepRefused(engine::Engine& engine, const std::vector<std::byte>& bytes) {
+  // The level and the tiles come after the header. Content that ends before them has nothing to
+  // recover and must not push out a copy that has.
+  if (bytes.size() <= game_data_format::kHeaderBytes) return;
+  const std::optional<std::filesystem::path> copy = folderFile(engine, kRefusedFileName);
+  if (!copy) return;
+  // The same file is refused at each load until something replaces it; one write is enough. A copy
+  // that does not exist yet reads as nothing, without a log line.
+  const std::optional<std::vector<std::byte>> kept = engine::readWholeFile(*copy, kMaxFileBytes, engine.log());
+  if (kept && *kept == bytes) return;
+  // A failed write logs its own line and leaves the earlier copy; the load has no record either way.
+  engine::writeFileAtomically(*copy, bytes, engine.log());
 }
 
 }  // namespace
@@ -64,9 +88,10 @@
   if (!bytes) return std::nullopt;
   game_data_format::Decoded decoded = game_data_format::decode(*bytes);
   if (!decoded.record) {
-    // Only the log line is special to this case: the file stays where it is, and the return below
-    // hands on the empty record.
     engine.log().info(fmt::format("{}: not a saved design, {}", file->string(), decoded.fault));
+    // The file stays where it is, but the next save replaces it, so its content is copied now, while
+    // it is in memory. The return below hands on the empty record.
+    keepRefused(engine, *bytes);
   }
   return std::move(decoded.record);
 }
@@ -80,6 +105,8 @@
 
 void SaveSystem::DeleteData(engine::Engine& engine) {
   if (!HasData(engine)) return;
+  // Only the save file goes. A copy made by keepRefused holds a design that could not be loaded, and
+  // deleting the current save does not make that one worthless.
   const std::optional<std::filesystem::path> file = saveFile(engine);  // there is a folder, HasData found it
   std::error_code error;
   // The file may vanish after HasData saw it; remove then returns false with no error set, and
